The console accepts four kinds of command handler, but the console tests register commands for just two of them, and both take the argument list. A handler that takes nothing and a handler that takes only the world are never run, so a break in either would go unnoticed.

Please cover both kinds from a typed line, with and without extra words after the name, and check that each handler receives only what it asks for. The world-only kind should also run without a world. The prefix search should be checked when one command's name begins another's.

The console manager declares four handler delegates: FConsoleCommandDelegate, FConsoleCommandWithArgsDelegate, FConsoleCommandWithWorldDelegate and FConsoleCommandWithWorldAndArgsDelegate. The static command objects here bind only the second and the fourth, through RecordArgs and RecordWorldAndArgs. Both of those receive the argument list, so the two kinds without one have no probe command at all.

That matters because each kind has its own RegisterConsoleCommand overload, and FAutoConsoleCommand selects one of them from the delegate type. The implementation probably adapts each delegate to one common call, which means four small adapters that can each go wrong separately. A world-only adapter that passed null instead of the world, or a parameterless one that never called its handler, would leave the present commands working.

I want two more probe commands in the same style as the existing ones. RecordCall only increments Calls, and RecordWorld stores the world and increments Calls. They are registered as probe.Call and probe.WorldOnly through FAutoConsoleCommand, whose constructor accepts all four delegate types. Static registration also exercises the way real commands come into being, so I prefer it to calling RegisterConsoleCommand inside a test, which would need a matching unregister call on every way out.

The checks belong in a test of their own. The argument test is about splitting text and about what arrives in LastArgs, whereas these handlers must leave LastArgs alone. A small table suits this, because both commands need the same three questions answered: did the handler run once, did it get the world if it asked for one, and did the recorded arguments stay as they were. One flag per row, bTakesWorld, is enough to express the difference.

The recorded state needs care. SetUp clears Calls but leaves LastArgs and LastWorld with whatever an earlier command stored. Each row therefore calls SetUp, puts a marker array into LastArgs and sets LastWorld to null before it types the line. Without that, a world left by the previous row could make a world-only handler look correct even if it had received nothing. The marker makes the argument check meaningful, since an empty array could also be the result of a command that overwrote the arguments with none.

Take the line "PROBE.CALL 3 x". At present no command has that name, so the console would answer that it is not recognized and return false. With the new command the line returns true, Calls becomes 1, LastWorld stays null although a world is passed in, and LastArgs still holds the marker. For "probe.WorldOnly 3 x" the result is the same except that LastWorld becomes the address passed as the world.

The rows with extra words pin down a choice that the interface only implies. A typed line runs a command with its arguments, and nothing in the interface says that surplus arguments are an error for a handler that cannot take them. I therefore expect them to be ignored, which is probably what the adapters do. One of these rows is typed in capitals as well, because names are compared without regard to the case of ASCII letters.

A missing world gets a separate check after the table. The interface says the world may be null for handlers that take one, and the last check for probe.World already covers this for the combined kind. For the world-only kind I first set LastWorld to a non-null address and then run the command with nullptr, so finding null afterwards shows that the handler really ran. As in the existing probes, that address is only stored and compared, never dereferenced, so the address of Calls can serve as the world.

The name probe.WorldOnly also gives the prefix search something useful to work on. At present the search for "PROBE." is asked only whether it contains two names, so a search that ignored its prefix and returned everything would pass. Searching for "probe.world" should now give exactly probe.World and probe.WorldOnly, in that order, because the names are returned sorted and a shorter name sorts before one that extends it. Before probe.WorldOnly exists, the same search finds only probe.World. This check shows that a complete name matches as its own prefix, and that unrelated names such as probe.Float are left out.

Some comments have to follow. The opening description counts two commands, the note above LastArgs speaks of two callbacks, and the prefix test says that it asks only whether two names are contained. All three would become false, so I correct them together with the code. The existing checks keep their expectations, and the two new callbacks write only to variables that the present callbacks already write, so the other tests should be unaffected as long as they set those variables before relying on them.

@@ -1,5 +1,5 @@
 /*
- * Drives the console through two variables and two commands that register themselves as static
+ * Drives the console through two variables and four commands that register themselves as static
  * objects: text becomes values, priorities decide which set is taken, and typed lines reach
  * variables, commands and log categories. The fixture puts both variables and the call counter
  * back before each test. The recorded arguments, the recorded world and the verbosity of the log
@@ -35,8 +35,8 @@
 TAutoConsoleVariable<float> CVarProbeFloat(TEXT("probe.Float"), 6.0f, TEXT("A float to set."), ECVF_Default);
 TAutoConsoleVariable<int32> CVarProbeInt(TEXT("probe.Int"), 0, TEXT("An integer to set."));
 
-// Written by the two callbacks below. SetUp clears only Calls, so the other two still hold what
-// the last command left.
+// Written by the callbacks below, each of which records only what its kind of handler receives.
+// SetUp clears only Calls, so the other two still hold what an earlier command left.
 TArray<FString> LastArgs;
 UWorld* LastWorld = nullptr;
 int32 Calls = 0;
@@ -45,6 +45,18 @@
 {
     // A copy, because the test reads the arguments after the console call has returned.
     LastArgs = Args;
+    ++Calls;
+}
+
+// Receives nothing, so the counter is the only trace it leaves.
+void RecordCall()
+{
+    ++Calls;
+}
+
+void RecordWorld(UWorld* World)
+{
+    LastWorld = World;
     ++Calls;
 }
 
@@ -60,6 +72,10 @@
 FAutoConsoleCommandWithWorldAndArgs ProbeWorldCommand(
     TEXT("probe.World"), TEXT("Records its world."),
     FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&RecordWorldAndArgs));
+FAutoConsoleCommand ProbeCallCommand(TEXT("probe.Call"), TEXT("Records that it ran."),
+                                     FConsoleCommandDelegate::CreateStatic(&RecordCall));
+FAutoConsoleCommand ProbeWorldOnlyCommand(TEXT("probe.WorldOnly"), TEXT("Records its world and takes no arguments."),
+                                          FConsoleCommandWithWorldDelegate::CreateStatic(&RecordWorld));
 
 // Gives each test the same starting values. Tests that loop over a table also call SetUp
 // themselves, once per row.
@@ -266,6 +282,38 @@
     EXPECT_EQ(LastWorld, nullptr) << "a command taking the world runs without one too";
 }
 
+TEST_F(ConsoleManagerTest, CommandsWithoutAnArgumentListRun)
+{
+    struct FCase
+    {
+        const char* Line;
+        bool bTakesWorld;
+    };
+    // Words after the name have nowhere to go in these handlers, and they do not stop the command.
+    const FCase Cases[] = {
+        {"probe.Call", false}, {"PROBE.CALL 3 x", false}, {"probe.WorldOnly", true}, {"probe.WorldOnly 3 x", true}};
+    // Only stored and compared, never dereferenced.
+    UWorld* const SomeWorld = reinterpret_cast<UWorld*>(&Calls);
+    const TArray<FString> Untouched{TEXT("untouched")};
+    for (const FCase& Case : Cases)
+    {
+        // SetUp leaves the recorded arguments and world alone, so each row sets them itself.
+        SetUp();
+        LastArgs = Untouched;
+        LastWorld = nullptr;
+        FCapture Out;
+        EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(Case.Line, Out, SomeWorld)) << Case.Line;
+        EXPECT_EQ(Calls, 1) << Case.Line;
+        EXPECT_EQ(LastWorld, Case.bTakesWorld ? SomeWorld : nullptr) << Case.Line;
+        EXPECT_EQ(LastArgs, Untouched) << Case.Line;
+    }
+    // Starts from a world, so finding null afterwards proves that the handler ran.
+    LastWorld = SomeWorld;
+    FCapture Out;
+    EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("probe.WorldOnly"), Out, nullptr));
+    EXPECT_EQ(LastWorld, nullptr) << "a command taking only the world runs without one too";
+}
+
 TEST_F(ConsoleManagerTest, AutomaticObjectsUnregisterWhenDestroyed)
 {
     {
@@ -289,11 +337,15 @@
 
 TEST_F(ConsoleManagerTest, FindsNamesByPrefix)
 {
-    // The prefix is matched without regard to case. The test asks only whether two names are
-    // contained, because other probe objects share the prefix.
+    // The prefix is matched without regard to case. This list is asked only whether it contains
+    // two names, because other probe objects share the prefix.
     const TArray<FString> Names = IConsoleManager::Get().FindConsoleObjectNames(TEXT("PROBE."));
     EXPECT_TRUE(Names.Contains(FString(TEXT("probe.Float"))));
     EXPECT_TRUE(Names.Contains(FString(TEXT("probe.World"))));
+    // A whole name is a prefix of itself and of any longer name that begins with it. The result is
+    // sorted, so the shorter name comes first.
+    const TArray<FString> WorldNames = IConsoleManager::Get().FindConsoleObjectNames(TEXT("probe.world"));
+    EXPECT_EQ(WorldNames, (TArray<FString>{TEXT("probe.World"), TEXT("probe.WorldOnly")}));
 }
 
 // Starts at Log, while the compile-time limit of All keeps Verbose calls in the build so that the
